The control socket tests check the two port requests, CLOSE and OPEN, in a table of messages, but SHOW is checked in one test of its own with a single message. If SHOW stopped working beside another keyword, started to demand a port name, or acted on an overlong message, no test would notice. Please cover SHOW as thoroughly as the port keywords: mixed messages, refused messages, a sender that has already left, a second copy asking the first, several requests on one connection, and a SHOW that arrives during another client's CLOSE. Failures should say in words what was asked.

The control socket has three keywords, but the fixture can observe only two of them. It offers closeRequested() and initRequested(), which read two bits of state.flags, and its constructor sets only the port name. Whether the window was brought forward is visible only through a UiBridge. The one test that installs a bridge is the SHOW test, which builds a FakeUiBridge locally, points state.ui at it, and resets the pointer at the end.

The consequence shows in WhatEachMessageAsksFor. Its Case struct has two booleans, close and init, so the table has no way to state an expectation about SHOW, and none of its messages contains that word. The overlong-message test likewise asserts only that no close was requested, and the empty-message test asserts nothing about actions at all. An unwanted window raise would pass through all three.

SHOW is also the keyword with the unusual rule. In kControlKeywords its needsPort is false, whereas CLOSE and OPEN act only in a message that also names the configured port. That makes mixed messages interesting: in a message that names another port, SHOW should act and CLOSE should not. A mistake in how the port condition is applied would most likely appear exactly there, and today nothing looks.

I want one observation that covers all three actions, so that a test states the complete set and anything extra fails too. The header already has the right vocabulary, the bits of control_action, so I wrap a uint32_t of those bits in a small struct called Asked, with an equality operator and an operator| for combinations. A bare integer would also compare, but a failure would then print something like 5 against 1, which the reader has to decode. With a stream operator that walks kControlKeywords, the same failure prints "CLOSE and SHOW" against "CLOSE", and an empty set prints "nothing".

The simpler alternative is a third boolean in Case and a third EXPECT line in the loop. That serves the table, but the other tests would still need three assertions each to say "this and nothing else", and the table rows would become triples of true and false that are hard to read. Using the same bits as the header has a further advantage: the table can compare the result of parseControlMessage directly with the same expected value that it uses for the socket round trip. When a row fails, it is then clear whether the parsing or the carrying out is at fault.

For the fixture to observe SHOW, the FakeUiBridge has to move into it. Member order matters, because state.ui is a raw pointer: I declare the bridge before state, so it is destroyed after the record that points to it. The servers are locals of the test bodies, so their threads have ended before any fixture member goes away. That makes the stop() call and the pointer reset at the end of the present SHOW test unnecessary, and both can go.

The shown() helper counts the BringToFront commands among those posted. I count that command and do not treat any posted command as a SHOW, because the bridge carries other commands as well and the set should mean exactly what its name says. The SHOW test keeps its stricter comparison of the whole posted vector, so an unexpected second command in answer to a SHOW still fails there. It also gains a second SHOW and expects a count of two, since asking again should raise the window again. The table reuses one fixture for all its rows, so it needs a reset between them; forget() clears both request flags and the posted commands.

Take the message "CLOSE SHOW COM3" with COM2 configured. If I added it to the present table, the only possible expectation would be false for close and false for init, and the row would pass whether or not the window was raised. With the new struct the row expects kShowWindow: CLOSE does nothing because COM2 is not named, and SHOW acts without a port. If SHOW wrongly required the port, the row would print "nothing" where SHOW is expected.

The second example is "CLOSE COM2", a NUL byte, then "SHOW". The text ends at the NUL, so only the close counts. Under the present two booleans this gives true and false, which says nothing about the part behind the NUL. The new row expects kClosePort alone, so a parser that read past the NUL would be caught. I also add the reverse of the existing substring row: a configured COM12 must not be matched by a message that names only COM1.

The protocol serves clients side by side, and SHOW is a good probe for that because it has no pause of its own. One client sends CLOSE, and nobody releases the port. Another client then sends SHOW and must get its answer while the first still has none, which a receive with a timeout of 0 ms shows as kNothing. Afterwards the test clears portCloseRequest itself, as the modem thread does, and the first client must get its "OK". I use the real waits here: six looks 500 ms apart leave about 3 s for the SHOW round trip, which is ample even on a loaded machine.

A connection may also carry more than one request, so I add a test that sends four on the same one. In the first round each is answered before the next is sent, and the set is checked after each answer. In the second round all four are sent at once. There I check only the number of answers and the total at the end, because the set after an intermediate answer would depend on how far the server has already got with the next message. A short wait for a fifth answer must yield nothing.

The remaining places are small. The overlong test gets a SHOW of 4097 bytes, that is 4 letters and 4093 spaces, and both overlong messages must leave the set empty. The empty-message test ends by checking that "hello" asked for nothing. The test about departed clients gets a fire-and-forget SHOW, waited for with test::eventually because there is no answer to wait on. In the test with two servers, the first one is asked to SHOW after the second has found it running, which is the situation that the keyword exists for.

I deliberately do not assert when SHOW happens relative to CLOSE within one message. The header says that actions are carried out in keyword order, but these tests look at the state after the answer, where only the set is certain. Pinning the order would need a look in the middle of a request, and that belongs in a test of its own if somebody wants it.

No check is lost on the way. Where a pair of boolean assertions is replaced, the comparison with a complete set implies both of them and adds the third action. The program itself needs no change: each new expectation follows from the protocol described in the header. What I expect from a broken build is a named row and two readable sets, which should be enough to find the keyword that misbehaves.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,37 @@
 
 const test::Reply kOk = message("OK");
 
+// What the server has asked of the rest of the program, as bits of control_action: the two requests
+// to the modem thread and the window brought forward.
+struct Asked {
+    uint32_t actions = 0;
+    bool operator==(const Asked&) const = default;
+};
+constexpr Asked kNoAction{};
+constexpr Asked kClosePort{control_action::close};
+constexpr Asked kOpenPort{control_action::open};
+constexpr Asked kShowWindow{control_action::show};
+
+constexpr Asked operator|(Asked a, Asked b) { return {a.actions | b.actions}; }
+
+// By the keywords, in the failure messages: "CLOSE and SHOW".
+std::ostream& operator<<(std::ostream& os, const Asked& asked) {
+    if (asked.actions == 0) return os << "nothing";
+    const char* separator = "";
+    for (const ControlKeyword& keyword : kControlKeywords) {
+        if ((asked.actions & keyword.action) == 0) continue;
+        os << separator << keyword.word;
+        separator = " and ";
+    }
+    return os;
+}
+
 class ControlSocketTest : public ::testing::Test {
 protected:
-    ControlSocketTest() { setText(state.portName, "COM2"); }
+    ControlSocketTest() {
+        setText(state.portName, "COM2");
+        state.ui = &ui;
+    }
 
     UniqueFd connect() {
         UniqueFd s = connectLocal(path);
@@ -51,9 +82,27 @@
     }
     bool closeRequested() const { return state.flags.test(flag::portCloseRequest); }
     bool initRequested() const { return state.flags.test(flag::modemInitRequest); }
+    // How many times the window was brought forward.
+    std::ptrdiff_t shown() const {
+        const std::vector<WorkerCommand> posted = ui.posted();
+        return std::count(posted.begin(), posted.end(), WorkerCommand::BringToFront);
+    }
+    // Everything asked for since the start or the last forget().
+    Asked asked() const {
+        Asked all;
+        if (closeRequested()) all = all | kClosePort;
+        if (initRequested()) all = all | kOpenPort;
+        if (shown() > 0) all = all | kShowWindow;
+        return all;
+    }
+    void forget() {
+        state.flags.clear(flag::portCloseRequest | flag::modemInitRequest);
+        ui.clearPosted();
+    }
 
     test::PrivateRunDir run;
     std::string path = run.socket(kControlSocketName);
+    test::FakeUiBridge ui;  // before the record that points to it
     AppState state;
 };
 
@@ -91,45 +140,105 @@
         const char* name;
         const char* port;
         std::string text;
-        bool close, init;
+        Asked asks;
     };
     const Case cases[] = {
-        {"CLOSE and the port", "COM2", "CLOSE COM2", true, false},
-        {"OPEN and the port", "COM2", "OPEN COM2", false, true},
-        {"both keywords: close, then open", "COM2", "CLOSE OPEN COM2", true, true},
-        {"keyword after the port, words between", "COM2", "port COM2, please CLOSE", true, false},
-        {"COM12 names a configured COM1", "COM1", "CLOSE COM12", true, false},
-        {"lower-case keyword", "COM2", "close COM2", false, false},
-        {"another port", "COM2", "CLOSE COM3", false, false},
-        {"no keyword", "COM2", "HELLO COM2", false, false},
-        {"the text ends at a NUL", "COM2", "CLOSE\0COM2"s, false, false},
-        {"a terminating NUL is allowed", "COM2", "OPEN COM2\0"s, false, true},
-        {"4096 bytes are one message", "COM2", "CLOSE COM2" + std::string(4086, ' '), true, false},
+        {"CLOSE and the port", "COM2", "CLOSE COM2", kClosePort},
+        {"OPEN and the port", "COM2", "OPEN COM2", kOpenPort},
+        {"both keywords: close, then open", "COM2", "CLOSE OPEN COM2", kClosePort | kOpenPort},
+        {"keyword after the port, words between", "COM2", "port COM2, please CLOSE", kClosePort},
+        {"COM12 names a configured COM1", "COM1", "CLOSE COM12", kClosePort},
+        {"COM1 does not name a configured COM12", "COM12", "CLOSE COM1", kNoAction},
+        {"lower-case keyword", "COM2", "close COM2", kNoAction},
+        {"lower-case port", "COM2", "CLOSE com2", kNoAction},
+        {"another port", "COM2", "CLOSE COM3", kNoAction},
+        {"no keyword", "COM2", "HELLO COM2", kNoAction},
+        {"the text ends at a NUL", "COM2", "CLOSE\0COM2"s, kNoAction},
+        {"a terminating NUL is allowed", "COM2", "OPEN COM2\0"s, kOpenPort},
+        {"4096 bytes are one message", "COM2", "CLOSE COM2" + std::string(4086, ' '), kClosePort},
+        // SHOW needs no port name, alone or beside a keyword that does.
+        {"SHOW alone", "COM2", "SHOW", kShowWindow},
+        {"SHOW and the port", "COM2", "SHOW COM2", kShowWindow},
+        {"SHOW and another port", "COM2", "SHOW COM3", kShowWindow},
+        {"lower-case SHOW", "COM2", "show COM2", kNoAction},
+        {"CLOSE and SHOW", "COM2", "CLOSE SHOW COM2", kClosePort | kShowWindow},
+        {"OPEN and SHOW", "COM2", "OPEN SHOW COM2", kOpenPort | kShowWindow},
+        {"all three", "COM2", "SHOW OPEN CLOSE COM2", kClosePort | kOpenPort | kShowWindow},
+        {"all three without a port", "COM2", "CLOSE OPEN SHOW", kShowWindow},
+        {"CLOSE and SHOW, another port", "COM2", "CLOSE SHOW COM3", kShowWindow},
+        {"SHOW behind a NUL", "COM2", "CLOSE COM2\0SHOW"s, kClosePort},
     };
     for (const Case& c : cases) {
-        state.flags.clear(flag::portCloseRequest | flag::modemInitRequest);
+        forget();
         setText(state.portName, c.port);
+        EXPECT_EQ(Asked{parseControlMessage(c.text, c.port)}, c.asks) << c.name << ", as read";
         ControlSocketServer server(state, kQuick);
         ASSERT_EQ(server.start(), ControlStart::Serving) << c.name;
         EXPECT_EQ(ask(c.text), kOk) << c.name;  // every message is answered, whatever it asked
-        EXPECT_EQ(closeRequested(), c.close) << c.name;
-        EXPECT_EQ(initRequested(), c.init) << c.name;
+        EXPECT_EQ(asked(), c.asks) << c.name << ", as carried out";
     }
 }
 
 // A second copy of the monitor asks the running one to show itself: no port name is needed, and
 // the port is left alone.
 TEST_F(ControlSocketTest, ShowBringsTheWindowForwardAndLeavesThePortAlone) {
-    test::FakeUiBridge ui;
-    state.ui = &ui;
     ControlSocketServer server(state, kQuick);
     ASSERT_EQ(server.start(), ControlStart::Serving);
     EXPECT_EQ(ask("SHOW"), kOk);
     EXPECT_EQ(ui.posted(), std::vector<WorkerCommand>{WorkerCommand::BringToFront});
-    EXPECT_FALSE(closeRequested());
-    EXPECT_FALSE(initRequested());
-    server.stop();
-    state.ui = nullptr;
+    EXPECT_EQ(asked(), kShowWindow);
+
+    EXPECT_EQ(ask("SHOW"), kOk);  // yet another copy: the window comes forward again
+    EXPECT_EQ(shown(), 2);
+}
+
+// Each request runs in its own time: a SHOW is answered while another client's CLOSE still waits for
+// the port to be released.
+TEST_F(ControlSocketTest, ShowDoesNotWaitForAnotherClientsClose) {
+    ControlSocketServer server(state);  // the real waits: 6 looks, 500 ms apart
+    ASSERT_EQ(server.start(), ControlStart::Serving);
+    UniqueFd borrower = connect();
+    ASSERT_TRUE(sendText(borrower.get(), "CLOSE COM2"));
+    ASSERT_TRUE(test::eventually([&] { return closeRequested(); }));
+
+    EXPECT_EQ(ask("SHOW"), kOk);
+    EXPECT_EQ(asked(), kClosePort | kShowWindow);
+    EXPECT_EQ(receiveWithin(borrower.get(), 0), kNothing) << "the port is not released yet";
+
+    state.flags.clear(flag::portCloseRequest);  // as the modem thread does after the release
+    EXPECT_EQ(receiveWithin(borrower.get(), test::kPatienceMs), kOk);
+    EXPECT_EQ(asked(), kShowWindow);
+}
+
+// A client may keep its connection for several requests, and may send them without waiting for the
+// answers: each is carried out and each is answered.
+TEST_F(ControlSocketTest, OneConnectionCarriesSeveralRequests) {
+    struct Step {
+        const char* text;
+        Asked asks;
+    };
+    const Step steps[] = {
+        {"CLOSE COM2", kClosePort},
+        {"SHOW", kShowWindow},
+        {"OPEN COM2", kOpenPort},
+        {"CLOSE COM3", kNoAction},
+    };
+    ControlSocketServer server(state, kQuick);
+    ASSERT_EQ(server.start(), ControlStart::Serving);
+    UniqueFd s = connect();
+    for (const Step& step : steps) {
+        forget();
+        ASSERT_TRUE(sendText(s.get(), step.text)) << step.text;
+        EXPECT_EQ(receiveWithin(s.get(), test::kPatienceMs), kOk) << step.text;
+        EXPECT_EQ(asked(), step.asks) << step.text;
+    }
+
+    forget();
+    for (const Step& step : steps) ASSERT_TRUE(sendText(s.get(), step.text)) << step.text;
+    for (const Step& step : steps)
+        EXPECT_EQ(receiveWithin(s.get(), test::kPatienceMs), kOk) << step.text << ", queued";
+    EXPECT_EQ(asked(), kClosePort | kOpenPort | kShowWindow);
+    EXPECT_EQ(receiveWithin(s.get(), 50), kNothing) << "one answer for each request";
 }
 
 TEST_F(ControlSocketTest, OverlongMessageDisconnectsThatClientOnly) {
@@ -137,9 +246,11 @@
     ASSERT_EQ(server.start(), ControlStart::Serving);
 
     EXPECT_EQ(ask("CLOSE COM2" + std::string(4087, ' ')), kClosed);  // 4097 bytes
-    EXPECT_FALSE(closeRequested());
+    EXPECT_EQ(asked(), kNoAction);
+    EXPECT_EQ(ask("SHOW" + std::string(4093, ' ')), kClosed);  // 4097 bytes
+    EXPECT_EQ(asked(), kNoAction);
     EXPECT_EQ(ask("OPEN COM2"), kOk);
-    EXPECT_TRUE(initRequested());
+    EXPECT_EQ(asked(), kOpenPort);
 }
 
 TEST_F(ControlSocketTest, EmptyMessageIsNotAnswered) {
@@ -153,6 +264,7 @@
     // One answer, for "hello"; then the server closes its end.
     EXPECT_EQ(receiveWithin(s.get(), test::kPatienceMs), kOk);
     EXPECT_EQ(receiveWithin(s.get(), test::kPatienceMs), kClosed);
+    EXPECT_EQ(asked(), kNoAction);
 }
 
 // A client may write its request and close at once (a fire-and-forget CLOSE, or a fax program that
@@ -168,7 +280,15 @@
     for (int waited = 0; !closeRequested() && waited < test::kPatienceMs; waited += 5) ::usleep(5000);
     EXPECT_TRUE(closeRequested());
 
-    state.flags.clear(flag::portCloseRequest);
+    forget();
+    {
+        UniqueFd secondCopy = connect();
+        ASSERT_TRUE(sendText(secondCopy.get(), "SHOW"));
+    }
+    EXPECT_TRUE(test::eventually([&] { return shown() > 0; }));
+    EXPECT_EQ(asked(), kShowWindow);
+
+    forget();
     {
         UniqueFd gaveUp = connect();
         ASSERT_TRUE(sendText(gaveUp.get(), "OPEN COM2"));
@@ -276,6 +396,8 @@
         ControlSocketServer second(state, kQuick);
         EXPECT_EQ(second.start(), ControlStart::AnotherCopyRuns);
     }  // the second copy ends without touching the first one's file
+    EXPECT_EQ(ask("SHOW"), kOk);  // what a second copy asks of the first
+    EXPECT_EQ(asked(), kShowWindow);
     EXPECT_EQ(ask("OPEN COM2"), kOk);
     EXPECT_TRUE(initRequested());
 
